FUID::fromRegistryString accepts text that is not in the registry form. It checks that the text has 38 characters and that the digit positions hold hex digits, but it ignores what stands where the braces and dashes belong. A run of 38 hex digits therefore parses as an identifier and loses six of its characters. Parsing should succeed only for the braced, dashed layout that toRegistryString writes, with digits in either case, and a rejected text should leave the identifier unchanged. The layout should also be defined once for writing and parsing. Output and the plain hex form stay as they are.

The registry form of an identifier is a brace, five groups of hex digits separated by dashes, and a closing brace. toRegistryString produces exactly that. fromRegistryString is meant to be its inverse, but it only tests that the length is 38 and then decodes digits at offsets 1, 10, 15, 20 and 25. Its own comment says that the characters at 0, 9, 14, 19, 24 and 37 are not examined. So the parser knows where the groups start, but it never confirms that the text is laid out in groups.

The consequence is easy to see with a text of 38 zeros followed by the terminator. Today the length check passes, all five readHex calls find valid digits, and the function returns true with an all-zero identifier, although six of the characters were silently ignored. The same happens with "[00112233+4455+6677+8899+AABBCCDDEEFF]", which today yields the bytes 00, 11, 22 and so on up to FF. Neither text is something toRegistryString could ever write.

A wrong true is worse here than a wrong false. The return value is the only signal that a caller gets, and the target has already been overwritten by the time the function returns true. A caller that reads a damaged or mistyped identifier then goes on with a value that nobody wrote down, and any later lookup with that value fails somewhere far from the cause.

The smallest remedy would be six more comparisons in fromRegistryString. I don't want to stop there, because the cause is that the layout is spelled out twice in two different ways. The writer spells it as a sequence of pointer advances of 8, 4, 4, 4 and 12 with punctuation in between. The parser spells it as absolute offsets and byte counts. Six more literal offsets would make the second spelling longer and still leave nothing that ties it to the first.

Instead I describe each form once as a pattern string, in which '#' marks a hex digit and every other character stands for itself. The registry pattern is "{########-####-####-####-############}", which a reader can compare with the documented shape at a glance. The plain pattern is 32 marks in a row. Two helpers walk a pattern: writeForm fills it in from the 16 bytes, and readForm matches a text against it. They replace writeHex and readHex, whose only uses are in the four conversion functions that I am rewriting.

For a pattern character other than '#', readForm requires the text to hold the same character. For a '#', it takes the value from hexDigitValue and fails if that is negative. Each digit is folded into its byte as the old value times 16 plus the digit, so "7F" becomes 7 and then 127, the same result as the present pairwise decoding. Upper-case and lower-case digits both remain acceptable, because hexDigitValue handles both.

The length checks with std::strlen can go, since the walk covers both directions. If the text is too short, its terminator meets either a digit mark or a literal character, matches neither, and the function returns before it reads any further. If the text is too long, the pattern ends first, and a final test that the text also ends there rejects it. For the plain form this accepts exactly what is accepted today: 32 hex digits and nothing after them.

With the new code the text of 38 zeros fails at its first character, because '0' is not '{'. The text in square brackets fails at the same place. For "{00112233-4455-6677-8899_AABBCCDDEEFF}", the walk gets through twenty digits, which is ten decoded bytes, and then stops at index 24, where it finds an underscore instead of a dash. Today that last text is accepted in full. With dashes in all four places it parses to the same bytes as before.

The failure at index 24 shows why the scratch buffer has to stay. By then ten bytes are decoded, and writing them straight into data would leave a mixture of the old and the new identifier. Both parsers currently decode into a local array and copy it only on success. I move that array into readForm, so the guarantee lives in one place and holds for both forms. The null check stays in the member functions, in front of the call.

writeForm has to produce exactly the characters that come out today. The digits come from the bytes in storage order, high nibble first, from the same upper-case table, and the terminator goes after the last pattern character. For the plain form that puts it at index 32, and for the registry form at index 38. The null checks at the top of toString and toRegistryString are untouched, so a null buffer is still ignored.

A pattern with the wrong number of marks would make the helpers run past the 16 bytes or leave some of them out, so I want the compiler to reject it. A small constexpr function counts the marks, and a static_assert for each pattern requires two per byte of a TUID. A second assertion for each requires the size of the pattern, terminator included, to equal kStringSize or kRegistryStringSize. This replaces the comment in toString that states the buffer arithmetic in prose.

I considered expressing the print styles as patterns too, since they are also fixed text around 32 digits. They are only ever written, never parsed, so they have no second description that could disagree with the first. The opening comment of the file does claim that all text goes through writeHex and readHex, though, and those names disappear. I reword it to describe the patterns for the plain and registry forms only.

The one difference a caller can notice is that fromRegistryString returns false for some texts for which it returned true. The existing tests parse a registry text that toRegistryString wrote, and that text matches the pattern by construction. The fuzz harness writes an identifier back out after a successful registry parse, which works as before and is simply reached less often with malformed input. I know of no caller that relies on other punctuation, but stored identifiers typed by hand, if there are any, are worth checking.

A test should take one valid registry text, replace the character at each of the six punctuation positions in turn, and expect false together with an unchanged identifier. It should also reject 38 hex digits in a row, a text one character short, and a text one character too long. On the accepting side it should parse a lower-case registry text and compare it with the plain form of the same identifier. A round trip through both forms then confirms that the written text is still the same.

@@ -1,11 +1,12 @@
 /*
  * Implements the reference-count helper and the FUID identifier. FUID copies its 16 bytes in and
  * out, fills them from the kernel's random source, and converts them to and from three text forms:
- * plain hex, braced registry hex and a four-word print form. All text goes through the two local
- * helpers: writeHex for output and readHex for parsing. The parsers decode into a scratch buffer
- * and copy it into data only when every digit is valid, so a failed parse leaves the identifier
- * unchanged. word() reads four bytes most significant first, matching setWords, so print and
- * to4Int give back the words the four-word constructor took.
+ * plain hex, braced registry hex and a four-word print form. The first two are each spelled once,
+ * as a pattern that writeForm fills in and readForm matches, so writing and parsing follow the
+ * same layout. readForm decodes into a scratch buffer and copies it into data only when the whole
+ * text matches, so a failed parse leaves the identifier unchanged. word() reads four bytes most
+ * significant first, matching setWords, so print and to4Int give back the words the four-word
+ * constructor took.
  */
 #include "FUnknown.h"
 
@@ -28,29 +29,70 @@
 
 namespace {
 
-// Reads count bytes as pairs of hex digits; false at the first character that is not one.
-bool readHex(const char* text, int count, char* out)
-{
-    for (int i = 0; i < count; ++i) {
-        const int high = hexDigitValue(text[2 * i]);
-        const int low = hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+// The plain and the registry form of an identifier. Each digit mark stands for one hex digit, taken
+// from the 16 bytes in storage order; every other character stands for itself.
+constexpr char kDigitMark = '#';
+constexpr char kPlainForm[] = "################################";
+constexpr char kRegistryForm[] = "{########-####-####-####-############}";
+
+constexpr std::size_t digitCount(const char* form)
+{
+    std::size_t count = 0;
+    for (; *form; ++form)
+        if (*form == kDigitMark)
+            ++count;
+    return count;
+}
+
+// Each form has two digits for every byte and, with its terminator, exactly fills its buffer.
+static_assert(digitCount(kPlainForm) == 2 * sizeof(TUID));
+static_assert(sizeof kPlainForm == FUID::kStringSize);
+static_assert(digitCount(kRegistryForm) == 2 * sizeof(TUID));
+static_assert(sizeof kRegistryForm == FUID::kRegistryStringSize);
+
+// Matches the whole text against form and stores the 16 bytes its digits spell; false at the first
+// character that does not fit, with out untouched.
+bool readForm(const char* form, const char* text, char* out)
+{
+    unsigned char parsed[16] = {};
+    int digit = 0;
+    for (; *form; ++form, ++text) {
+        if (*form != kDigitMark) {
+            if (*text != *form)
+                return false;
+            continue;
+        }
+        // The terminator of a short text is no hex digit either, so the walk never passes it.
+        const int value = hexDigitValue(*text);
+        if (value < 0)
             return false;
-        // For example the digits "7F" give 7 * 16 + 15 = 127.
-        out[i] = static_cast<char>(high * 16 + low);
-    }
+        // For example the digits "7F" give 7 and then 7 * 16 + 15 = 127.
+        unsigned char& byte = parsed[digit / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+        ++digit;
+    }
+    if (*text)
+        return false;
+    std::memcpy(out, parsed, sizeof parsed);
     return true;
 }
 
-void writeHex(const char* data, int count, char* out)
+// Writes the 16 bytes of data in the given form, terminator included.
+void writeForm(const char* form, const char* data, char* out)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
+    int digit = 0;
+    for (; *form; ++form, ++out) {
+        if (*form != kDigitMark) {
+            *out = *form;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(data[digit / 2]);
         // High nibble first, so the byte 0xA5 writes "A5".
-        out[2 * i] = kDigits[byte >> 4];
-        out[2 * i + 1] = kDigits[byte & 0x0F];
-    }
+        *out = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    *out = 0;
 }
 
 } // namespace
@@ -136,61 +178,28 @@
 {
     if (!string)
         return;
-    writeHex(data, 16, string);
-    // 32 digits plus the terminator at index 32 fill exactly kStringSize.
-    string[32] = 0;
+    writeForm(kPlainForm, data, string);
 }
 
 bool FUID::fromString(const char8* string)
 {
-    // The exact length check also rejects a longer text whose first 32 characters are valid
-    // digits.
-    if (!string || std::strlen(string) != 32)
-        return false;
-    char parsed[16];
-    if (!readHex(string, 16, parsed))
-        return false;
-    std::memcpy(data, parsed, sizeof data);
-    return true;
+    // The whole text has to match, so a longer text whose first 32 characters are valid digits is
+    // rejected too.
+    return string && readForm(kPlainForm, string, data);
 }
 
 void FUID::toRegistryString(char8* string) const
 {
     if (!string)
         return;
-    char* out = string;
-    *out++ = '{';
-    writeHex(data, 4, out);
-    out += 8;
-    *out++ = '-';
-    writeHex(data + 4, 2, out);
-    out += 4;
-    *out++ = '-';
-    writeHex(data + 6, 2, out);
-    out += 4;
-    *out++ = '-';
-    writeHex(data + 8, 2, out);
-    out += 4;
-    *out++ = '-';
-    writeHex(data + 10, 6, out);
-    out += 12;
-    *out++ = '}';
-    *out = 0;
+    writeForm(kRegistryForm, data, string);
 }
 
 bool FUID::fromRegistryString(const char8* string)
 {
-    if (!string || std::strlen(string) != 38)
-        return false;
-    char parsed[16];
-    // Offsets 1, 10, 15, 20 and 25 are the first digit of each group; only digit positions are
-    // read, and the characters at 0, 9, 14, 19, 24 and 37 are not examined.
-    if (!readHex(string + 1, 4, parsed) || !readHex(string + 10, 2, parsed + 4) ||
-        !readHex(string + 15, 2, parsed + 6) || !readHex(string + 20, 2, parsed + 8) ||
-        !readHex(string + 25, 6, parsed + 10))
-        return false;
-    std::memcpy(data, parsed, sizeof data);
-    return true;
+    // The braces and dashes have to stand where toRegistryString puts them; for example 38 hex
+    // digits in a row are rejected at the first character.
+    return string && readForm(kRegistryForm, string, data);
 }
 
 void FUID::print(char8* string, int32 style) const
